The dialog focus test checks that an edit's text is selected when its dialog opens, but it never types anything. A field that ignores keys, or an empty one, passes just as well. For each dialog whose focused control is an edit or an editable combo box, the test should also confirm that a typed character lands there and replaces the text, since that is what the user relies on.

FocusIn returns two facts about the focused control: its name, and whether an edit's selectedText() equals its text(). The second stands in for what matters to the user, namely that the first key typed replaces what the field holds. It is only a precondition for that. A read-only edit can have all its text selected, an empty edit satisfies the comparison trivially, and a dialog that swallows keys before they reach the field looks the same as one that does not.

I want to send a real key and look at the text afterwards. SendKey from the shared test header sends a press and release as the window system does, so the key takes the normal route. I send it to the focus widget and not to the QLineEdit pointer, because for an editable combo box the focus widget is the combo and the key has to pass through it. Calling insert() on the edit would bypass that route and prove little. The selection check has to be evaluated before the key goes out, since typing destroys the selection, and it stays as its own expectation.

The key has to suit addresses, numbers, names and search texts alike, so a digit is the natural choice. I use "1", except when the field already holds exactly "1". In that case an ignored key could leave the same text behind, so I type "2" instead. Combo boxes also complete inline: after "1" is typed, a list entry "100" may fill in "00", which remains selected. That tail is not part of what was typed, so I take the selected part out before comparing.

Take an edit that holds "100", all selected. At present textSelected is true and the case passes. With the key sent, a working field holds "1", which equals the typed digit, so it still passes. If the same edit were read-only, textSelected would still be true and the present check would pass. With the key sent, the text remains "100" and fully selected, so removing the selection leaves an empty string, which differs from "1", and the case fails. An edit that lost its selection and appended the key would give "1001" and fail too.

Lists, check boxes, buttons and combo boxes without a line edit get no key. Both new strings stay empty for them, so one EXPECT_EQ serves every row of the table without a condition. Comparing strings also means that a failure prints the text the field ended up with. When no control of the dialog has the focus, the field name already fails the case. The typed digit should not outlive the dialog, because the test's hook probably dismisses it straight after FocusIn returns. That no dialog keeps a rejected text is an assumption about the program that is still worth checking.

@@ -38,11 +38,14 @@
 const bool kInstalled = (InstallIoWindow(), true);
 
 // Where the keyboard is in a dialog: the control with the focus, by its
-// object name (its class when it has none), and whether an edit's text is
-// all selected.
+// object name (its class when it has none), whether an edit's text is all
+// selected, and the digit then typed at the edit with the text it leaves
+// there (both empty where the control is no edit).
 struct Seen {
     std::string field = "(none)";
     bool textSelected = false;
+    std::string typed;
+    std::string textAfter;
 };
 
 // A window manager activates the dialog a moment after it shows.
@@ -61,8 +64,22 @@
     auto* edit = qobject_cast<QLineEdit*>(focus);
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         edit = combo->lineEdit();
-    return {(name.isEmpty() ? QString(focus->metaObject()->className()) : name).toStdString(),
-            edit == nullptr || edit->selectedText() == edit->text()};
+    Seen seen;
+    seen.field = (name.isEmpty() ? QString(focus->metaObject()->className()) : name).toStdString();
+    seen.textSelected = edit == nullptr || edit->selectedText() == edit->text();
+    if (edit != nullptr) {
+        // A digit suits numbers, names and search texts alike; it is never
+        // the text already there, which an ignored key would leave.
+        const bool holdsOne = edit->text() == QString("1");
+        seen.typed = holdsOne ? "2" : "1";
+        SendKey(focus, holdsOne ? Qt::Key_2 : Qt::Key_1, QString::fromStdString(seen.typed), Qt::NoModifier);
+        // What a combo box completes stays selected: it was not typed.
+        QString text = edit->text();
+        if (edit->hasSelectedText())
+            text.remove(edit->selectionStart(), edit->selectedText().size());
+        seen.textAfter = text.toStdString();
+    }
+    return seen;
 }
 
 void Settle()
@@ -240,6 +257,7 @@
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(seen.field, c.field);
         EXPECT_TRUE(seen.textSelected);
+        EXPECT_EQ(seen.textAfter, seen.typed);
     }
 }
 
